When the player thinks several turns ahead, the limited number of boards it keeps after each turn can fill up with copies of one board. Turning two rows in either order leads to the same place, and turning a row back leads to where the search has already been. Each copy takes the place of a board that is really different, so the search sees less than its settings promise. Please make those places go to boards that offer something new, unless a repeated board was reached at greater worth. Plans may change for players that look more than one turn ahead.

The search works turn by turn. `run` starts with a front that holds only `start`, and each pass replaces the front by what `turnsAfter` returns. `turnsAfter` collects the results of every row below the first empty one and both directions in `next`, sorts the best `foresight_.kept` of them to the beginning by `isBetter`, and cuts off the rest. `isBetter` compares nothing but `total`, so nothing notices when two of the survivors are the same board.

Such repeats are normal here. Two turns of different rows that remove nothing usually commute, so both orders end in the same position. They differ only in the keys spent, so their totals lie close together, and if one is good enough to be kept, the other probably is too. The second source is a turn that undoes an earlier one: it returns to a board that an earlier front already held, merely with some keys wasted. In both cases the next pass works out nearly the same continuations again, while a different board has been cut off.

Suppose `kept` is 2, nothing is removed, the pointer is at row 0, and rows 0 and 1 are each to go one column to the right. I assume that each key costs `keyCost`, which is 0.5. Row 0 first takes three keys and gives a worth of -1.5; row 1 first takes four and gives -2. If the resulting board is judged at 12, the totals are 10.5 and 10. With another board at 8 as the next best, the present lines keep 10.5 and 10, which is one board twice. The new lines keep 10.5 and 8. Similarly, if `start` is judged at 12, sliding a row out and back gives a total of 11. Today that can be kept, but now it is passed over, because `start` is known with a worth of 0 against -1.

I consider two nodes the same board when their `position.traits` are equal and `landed` is equal. The second condition matters because the same resting pieces with a different number of pieces still to come have a different future. Pointer and time are left out on purpose. Including them would separate exactly the two orders I want to merge, since they end on different rows. The price is that a passed-over node might have had its pointer nearer to the next useful row, or a little more time before a landing. That is worth a few keys at most in the pointer's case, and I accept it in exchange for a different board.

A repeat must not be dropped blindly, though. If the later way to a board has removed something valuable, its worth is higher and its continuations deserve to be followed. So a node is passed over only if a known one has at least its worth. Within one turn the order takes care of this: equal boards with equal pieces in flight should get the same judgement, so the one with the higher total also has the higher worth and is taken first.

Sorting only the first `kept` nodes no longer suffices, because I can't tell beforehand how many repeats must be skipped. A full sort would move many large nodes for nothing. A heap fits better: I take the best node from it until enough new boards are found or none is left. If there are fewer new boards than `kept`, the front is simply shorter, and an empty front yields an empty next one. Comparing every pair in `next` beforehand would cost far more than checking the few candidates that reach the top.

The known boards have to last across turns, so they become a member beside `best_`, and `run` enters `start` before the first pass. With `turns` at 1 the returned front is never used, so the plan can't change there. With more turns it can, and ties between equal totals may also fall differently. I still have to check that `addTurn` judges each board as it is reached, which is probably so; then a passed-over board can still supply the plan itself.

A test should use a small `kept` and at least two turns, on a board where the two orders of a harmless pair of turns would crowd out the start of a better sequence, and expect that sequence's first turn. A second one should pin down that a search with one turn gives the same plan as before. The existing player tests also need a run, since they call `bestPlan` with a real foresight.

@@ -30,6 +30,12 @@
 
 bool isBetter(const Node& a, const Node& b) { return a.total > b.total; }
 
+// The same pieces at rest, and the same ones still in flight. The ways there may differ, and with
+// them the pointer, the time and the worth.
+bool isSameBoard(const Node& a, const Node& b) {
+  return a.landed == b.landed && a.position.traits == b.position.traits;
+}
+
 // Slides of a row, to the right or below 0 to the left, that bring the nearest marked piece into a
 // column.
 std::optional<i32> slidesTo(RowBits marked, i32 column) {
@@ -62,6 +68,7 @@
     finish(start);
     if (foresight_.lineUp) tryRuns(start);
     std::vector<Node> front = {start};
+    known_ = front;
     for (i32 turn = 0; turn < foresight_.turns; ++turn) front = turnsAfter(front);
     return best_.first;
   }
@@ -112,7 +119,7 @@
     if (isBetter(node, best_)) best_ = node;
   }
 
-  // The best boards after one more turned row.
+  // The best new boards after one more turned row.
   std::vector<Node> turnsAfter(const std::vector<Node>& front) {
     std::vector<Node> next;
     for (const Node& node : front) {
@@ -121,11 +128,33 @@
         for (const bool right : {true, false}) addTurn(node, row, right, next);
       }
     }
-    const auto kept = std::min(next.size(), static_cast<std::size_t>(foresight_.kept));
-    std::partial_sort(next.begin(), next.begin() + static_cast<std::ptrdiff_t>(kept), next.end(),
-                      isBetter);
-    next.resize(kept);
-    return next;
+    return pickNew(next);
+  }
+
+  // Takes out of `boards` the best ones, as many as are to be thought on from. Those that are known
+  // already are passed over: what can follow them is looked at from there.
+  std::vector<Node> pickNew(std::vector<Node>& boards) {
+    const auto isWorse = [](const Node& a, const Node& b) { return isBetter(b, a); };
+    const auto kept = static_cast<std::size_t>(foresight_.kept);
+    std::vector<Node> picked;
+    std::make_heap(boards.begin(), boards.end(), isWorse);
+    while (!boards.empty() && picked.size() < kept) {
+      std::pop_heap(boards.begin(), boards.end(), isWorse);
+      const Node& board = boards.back();
+      if (!isKnown(board)) {
+        picked.push_back(board);
+        known_.push_back(board);
+      }
+      boards.pop_back();
+    }
+    return picked;
+  }
+
+  // Whether a board has been picked before, reached by a way that was worth no less.
+  bool isKnown(const Node& node) const {
+    return std::any_of(known_.begin(), known_.end(), [&](const Node& known) {
+      return known.worth >= node.worth && isSameBoard(known, node);
+    });
   }
 
   void addTurn(Node node, i32 row, bool right, std::vector<Node>& next) {
@@ -198,6 +227,7 @@
   const BoardView& view_;
   const Foresight& foresight_;
   Node best_;
+  std::vector<Node> known_;  // the start, and all boards picked to be thought on from
 };
 
 }  // namespace
